Playing an animation through one CYCrCbFrame costs more than it should. Every successful ReadFrom allocates new luma and chroma planes, even when the frame already holds a picture of the same size. A run-length record with broken luma code is refused only after that allocation. Outside the packed path, Decode allocates a table on each call and, for grey or tint, recomputes the same chroma for every block row. Reading a same-size picture, refusing a damaged record and decoding should allocate nothing. Pixels, return values and statuses must stay the same, and a refused record must leave the held picture intact.

The cost sits in two places, reading and drawing, and both matter most in the same situation: one frame object that takes picture after picture. The program does call ReadFrom at a moving offset through a larger buffer, and the animation code passes its options straight to Decode, so work that is repeated for each picture is repeated for a whole animation.

In ReadFrom, the present code makes a luma array of plane_size bytes and a chroma array of chroma_size bytes once the sizes are accepted. It fills both and then moves them into luma_ and chroma_, which frees the arrays that were there. When the new picture has the same width and height as the old one, the freed arrays had exactly the sizes just requested. make_unique also clears the new arrays to zero before they are overwritten in full.

The fresh arrays are there for a reason, though. DecodeLumaRuns checks the run-length code while it writes the plane, so it can fail halfway through. If it wrote straight into luma_, a damaged record would leave a mixture of two pictures in the frame. The temporary array protects the held picture, and I cannot simply drop it.

The way out is to separate checking from writing. The loop in DecodeLumaRuns becomes LumaRunsFill, which walks the control bytes, counts how much plane they produce and writes nothing. A second function, ExpandLumaRuns, writes the plane from code that has already been accepted. ReadFrom calls the check next to the other size checks for run-length records, before any memory is requested. After that point no return reports damage, so the frame's own planes can be overwritten safely.

I considered keeping a spare pair of planes in the frame and swapping them after each read. That would avoid the second walk over the code, but it needs new members in the class and doubles the memory that each frame holds. The extra walk is cheap by comparison: it reads one control byte per packet and steps over the literal bytes, so only code made of very short packets makes it noticeable.

The check has to accept exactly what the present loop accepts. A repeat packet needs one data byte and a literal packet needs count bytes, so a single comparison of the needed bytes with length - at covers both branches. For a repeat packet, 1 > length - at is the same condition as at >= length, because at never passes length. A packet with count zero still makes no plane bytes and still advances through the code. Bytes after the packet that fills the plane remain unread.

Take a 4 by 4 run-length record. Its luma plane is 8 bytes and its chroma section is 6 bytes. If the luma code is 0x84 0x11 0x85 0x22, the first packet makes four bytes of 0x11 and the second asks for five when only four remain. Today both arrays are allocated and four bytes are written before the record is refused as kDamaged. With the check in front, the same comparison refuses it with the same status, and nothing has been allocated or written.

With the valid code 0x88 0x5A, the plane becomes eight bytes of 0x5A in both versions. The difference shows on the second read into the same frame: today it allocates 8 and 6 bytes again, while the new code finds width and height unchanged and writes over the planes it already has.

Reuse depends on both planes being present and on width and height matching width_ and height_. Testing the pointers matters because a frame can have dimensions without planes, for instance after Release. Two different shapes with the same area could share planes too, but frames of one animation probably have one size, and comparing the two dimensions is easier to read. When new planes are needed, I create both before assigning either, so a failed allocation still leaves the held picture untouched, as it does now.

In Decode, the packed path allocates nothing and stays as it is. The other path builds a std::vector with one entry per block of a row on every call. It also refills that vector for every block row, although grey and tint give every block the same value. At 640 by 480 with a tint, that is 320 entries filled 240 times, or 76,800 calls to ChooseChroma that all return the same number.

I replace the vector with a fixed array of kStripBlocks entries, which is 256, and decode each block row in strips of at most that many blocks. For grey and tint the array is filled once before the loop. In the same 640 by 480 case, 256 entries are filled once, and each block row takes two calls to DecodeBlockRow, one for 256 blocks and one for 64. Keeping the vector and filling it once would remove the repeated work but not the allocation. An array for the widest possible frame is not an option, since the width comes from the record.

Swapped chroma, and stored chroma in a frame with an odd number of blocks per row, still have to be read block by block. ChromaReader is sequential, and the strips go from left to right within a row and from top to bottom across rows, so the values come out in the same raster order as before. Each strip starts b luma bytes and 2 * b pixels into its rows, which follows from one luma byte covering two pixels. The last strip may hold any number of blocks. That relies on DecodeBlockRow accepting any block count, and it must do so already, because Decode hands it rows of whatever length the frame has; only the packed rows need an even count.

Tests should pin down three things. Reading a second picture of the same size must give the same pixels as reading it into a new frame, for plain and run-length records alike. A run-length record that goes wrong after some good packets must return 0 with kDamaged and leave the earlier picture decoding exactly as before; this case would catch anyone who later merges the check back into the writing. Reading a different size, and reading again after Release, must also still work.

For Decode, the useful widths are those around the strip boundary: 510, 512 and 514 pixels give 255, 256 and 257 blocks per row. Each should be compared with a simple per-pixel reference under grey, tint and swapped chroma, and 510 and 514 also with no options, because their odd block counts bypass the packed path. Combining these with the inversion options confirms that both masks still reach every strip. The 514 case matters most, since its second strip holds a single block and would expose a wrong offset at once.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "byte_order.h"
 #include "frame_chroma.h"
@@ -22,33 +21,48 @@
                  kOffsetCbBits = 48, kOffsetRecordSize = 52;
 constexpr uint8_t kRunFlag = 0x80;
 constexpr uint8_t kRunCountMask = 0x7F;
+// Blocks whose table row starts Decode keeps at a time, on the stack.
+constexpr int32_t kStripBlocks = 256;
 
 int32_t Fail(RecordStatus* status, RecordStatus why) {
   if (status) *status = why;
   return 0;
 }
 
-// Fills the whole plane from the run-length code in [in, in + length). False
-// when the code ends before the plane is full or a packet would pass its end;
-// bytes after the packet that fills the plane are not looked at.
-bool DecodeLumaRuns(const uint8_t* in, size_t length, uint8_t* plane, size_t plane_size) {
+// Whether the run-length code in [in, in + length) fills a plane of plane_size
+// bytes; writes nothing. False when the code ends before the plane is full or a
+// packet would pass its end; bytes after the packet that fills the plane are
+// not looked at.
+bool LumaRunsFill(const uint8_t* in, size_t length, size_t plane_size) {
   size_t at = 0, out = 0;
   while (out < plane_size) {
     if (at >= length) return false;
     const uint8_t control = in[at++];
     const size_t count = control & kRunCountMask;
     if (count > plane_size - out) return false;
-    if (control & kRunFlag) {
-      if (at >= length) return false;
-      std::memset(plane + out, in[at++], count);
-    } else {
-      if (count > length - at) return false;
-      std::memcpy(plane + out, in + at, count);
-      at += count;
-    }
+    const size_t data = (control & kRunFlag) ? 1 : count;
+    if (data > length - at) return false;
+    at += data;
     out += count;
   }
   return true;
+}
+
+// Fills the whole plane from run-length code that LumaRunsFill has accepted for
+// this plane_size.
+void ExpandLumaRuns(const uint8_t* in, uint8_t* plane, size_t plane_size) {
+  const uint8_t* const end = plane + plane_size;
+  while (plane < end) {
+    const uint8_t control = *in++;
+    const size_t count = control & kRunCountMask;
+    if (control & kRunFlag) {
+      std::memset(plane, *in++, count);
+    } else {
+      std::memcpy(plane, in, count);
+      in += count;
+    }
+    plane += count;
+  }
 }
 
 }  // namespace
@@ -105,25 +119,30 @@
     // Each two bytes of code make at most 127 bytes of plane: a larger plane cannot be filled.
     const int64_t code_size = record_size - int64_t{kFrameHeaderSize} - chroma_size;
     if (plane_size > code_size / 2 * kRunCountMask) return Fail(status, RecordStatus::kDamaged);
+    if (!LumaRunsFill(luma_code, static_cast<size_t>(code_size), static_cast<size_t>(plane_size)))
+      return Fail(status, RecordStatus::kDamaged);
   } else {
     record_size = int64_t{kFrameHeaderSize} + plane_size + chroma_size;
     if (record_size > limit) return Fail(status, RecordStatus::kDamaged);
   }
 
-  auto luma = std::make_unique<uint8_t[]>(static_cast<size_t>(plane_size));
-  auto chroma = std::make_unique<uint8_t[]>(static_cast<size_t>(chroma_size));
+  // Nothing below refuses the record, so the planes of a held picture of the
+  // same size can be written over. Otherwise both new planes are made before
+  // the frame changes.
+  if (!luma_ || !chroma_ || width != width_ || height != height_) {
+    auto luma = std::make_unique<uint8_t[]>(static_cast<size_t>(plane_size));
+    auto chroma = std::make_unique<uint8_t[]>(static_cast<size_t>(chroma_size));
+    luma_ = std::move(luma);
+    chroma_ = std::move(chroma);
+  }
   const uint8_t* chroma_section = record + record_size - chroma_size;
   if (flags & kFrameFlagRle) {
-    if (!DecodeLumaRuns(luma_code, static_cast<size_t>(chroma_section - luma_code), luma.get(),
-                        static_cast<size_t>(plane_size)))
-      return Fail(status, RecordStatus::kDamaged);
+    ExpandLumaRuns(luma_code, luma_.get(), static_cast<size_t>(plane_size));
   } else {
-    std::memcpy(luma.get(), luma_code, static_cast<size_t>(plane_size));
+    std::memcpy(luma_.get(), luma_code, static_cast<size_t>(plane_size));
   }
-  std::memcpy(chroma.get(), chroma_section, static_cast<size_t>(chroma_size));
+  std::memcpy(chroma_.get(), chroma_section, static_cast<size_t>(chroma_size));
 
-  luma_ = std::move(luma);
-  chroma_ = std::move(chroma);
   width_ = width;
   height_ = height;
   block_size_ = block_size;
@@ -141,18 +160,28 @@
   const int32_t half = width_ / 2;
   // Stored chroma as it stands (the usual case) goes to the kernel packed, the
   // whole frame at once; packed rows need an even number of blocks. Otherwise
-  // each block row's chroma is chosen first, as table row starts.
+  // the chroma is chosen first, as table row starts, a strip of blocks at a time.
   if (!(options & (ANIM_GREY | ANIM_TINT | ANIM_SWAP_CHROMA)) && half % 2 == 0) {
     DecodePackedRows(luma_.get(), chroma_.get(), half, height_ / 2, pixels, luma_mask, rgb_mask);
     return;
   }
-  std::vector<uint32_t> table_rows(static_cast<size_t>(half));
+  // Grey and tint give every block the same chroma: the strip is filled once.
+  const bool same_chroma = (options & (ANIM_GREY | ANIM_TINT)) != 0;
   ChromaReader stored(chroma_.get());
+  uint32_t table_rows[kStripBlocks] = {};
+  if (same_chroma)
+    std::fill_n(table_rows, kStripBlocks, ChooseChroma(stored, options, ANIM_TINT) * 16);
   for (int32_t r = 0; r < height_ / 2; ++r) {
     const uint8_t* top = luma_.get() + int64_t{2 * r} * half;
     uint32_t* out_top = pixels + int64_t{2 * r} * width_;
-    for (uint32_t& row : table_rows) row = ChooseChroma(stored, options, ANIM_TINT) * 16;
-    DecodeBlockRow(top, top + half, table_rows.data(), half, out_top, out_top + width_, luma_mask,
-                   rgb_mask);
+    for (int32_t b = 0; b < half; b += kStripBlocks) {
+      const int32_t count = std::min(kStripBlocks, half - b);
+      if (!same_chroma) {
+        for (int32_t i = 0; i < count; ++i)
+          table_rows[i] = ChooseChroma(stored, options, ANIM_TINT) * 16;
+      }
+      DecodeBlockRow(top + b, top + half + b, table_rows, count, out_top + 2 * b,
+                     out_top + width_ + 2 * b, luma_mask, rgb_mask);
+    }
   }
 }
